A table keeps up to `keep` entries, 1000 by default, but its list file always gives the top 100, so a player ranked 101st or lower cannot see their place there. Let a list address with the query `from=N` answer up to 100 entries starting at place N, in the usual list format and under the same verified-only setting. An N that is not a whole number from 1 up is refused with 400. Reading deeper places must not use up a client's upload allowance, but needs a per-client limit of its own while uploads are limited. List requests without `from=` answer as today.

The three list routes ignore their request entirely. The lambda registered for each board takes an unnamed `HttpRequest` and returns `list(board)`, and `list` answers with the text held by `cache_`. That text is the top 100 of the table, while `keep` defaults to 1000. With the default settings, up to 900 stored entries per table therefore never appear in a list file, and whatever query a client appends makes no difference.

The data for the deeper places is already within reach. `ScoreStore::ranked` takes a board, a limit and a `verifiedOnly` flag, and returns the entries in the same order as `top`. `formatList` turns entries in rank order into list text. What is missing is a way to ask for a starting place and a small function that cuts the right slice out of what the store returns.

I put the request in the query of the existing list address instead of adding new addresses. The list routes already exist once per board and answer both GET and HEAD, so a `from=` query inherits both methods. A separate route would repeat the board selection for no gain. The declarations of `RankServer` stay as they are, so the new logic goes into functions in the anonymous namespace and into the route lambda, which can reach `store_` and `config_` through `this`.

The plain list must not change, because the game reads it. Only a query that begins with `from=` takes the new path; an empty query or any other query still goes straight to `list(board)`. I also send `from=1` to `list(board)`, since the cached text already starts at place 1 and there is no reason to read the database for it. The cost is that `from=1` can be slightly older than a deeper page, by as much as the cache allows for every other reader.

Parsing is strict. `parsePlace` uses `std::from_chars` on everything after `from=` and requires that it consumes all of it and yields at least 1. So `from=0`, `from=-5`, `from=abc`, an empty value, a number too large for an `int` and `from=101&x=1` all give 400 with a short reason. Today those requests return the top 100, because the query is ignored. Quietly returning the top 100 to a client that asked for something else would look like a valid page, so a refusal is more useful.

The slice arithmetic deserves care because the store has no offset, only a limit. `listPage` computes `skipped` as `from - 1` and asks for `skipped` plus the smaller of `kListLength` and `keep - skipped`, then drops the first `skipped` entries. The limit never exceeds `keep`, so the sum cannot overflow even if an operator sets `keep` very high. A start beyond `keep` does not touch the database at all and formats an empty vector. A client can recognise the end of the table by a page with fewer than 100 entries.

Take a table holding 250 entries with `keep` at 1000, and a request with `from=201`. Under the present lines the query is dropped and the answer is places 1 to 100. Under the new lines `skipped` is 200, the limit is 300, the store returns 250 entries, and the answer holds the 50 entries at places 201 to 250. With `from=251` the limit is 350, the store again returns 250 entries, the loop has nothing to copy, and the answer is 200 with no entries.

The upper edge works the same way. With `keep` at 1000 and `from=950`, `skipped` is 949 and `keep - skipped` is 51, so the limit is exactly 1000 and the page covers places 950 to 1000 at most. With `from=1001` the condition `from <= config.keep` is false and no query is made.

The verified-only setting has to apply here too. If the cached list holds only verified entries and a deeper page counted all entries, place 101 on the page would not follow place 100 on the list. Passing `config.verifiedLists` to `ranked` keeps the two on the same numbering. I prefer `ranked` over `top` for this reason, since one call covers both settings. The extra status and reason fields it returns are discarded.

Unlike the cached list, each deeper page costs a database read, so it needs a limit. Calling `uploadAllowed` would be the shortest way, but it draws from `limiter_`, and a player who browses a few pages could then find the next score upload refused. I create a second `RateLimiter` inside `routes()` and share it among the three list lambdas through a `shared_ptr`, because `std::function` requires a copyable callable and the limiter holds a mutex. It lives as long as the routes do.

Its values are 60 pages per minute with a burst of 30. At the default `keep` a table has nine pages past the first, so all three tables take 27 requests and fit within one burst. When `uploadsPerMinute` is 0 the operator has turned limiting off, and the page limiter follows by getting 0 as well, which `RateLimiter` treats as no limit. Malformed values and `from=1` are answered before the limiter is asked, because neither reaches the database through `listPage`.

Two replies now need the same shape in two places, so I give each a helper. `tooMany` builds the 429 with `Retry-After` set to 60, and `uploadAllowed` uses it with its present text, so an upload refusal keeps its status, body and header. `listText` sets the Shift_JIS content type for both the cached list and the pages, which matters because names may contain CP932 bytes. A failed read in `listPage` answers 503 with the same body that `list` uses.

Pages are not a snapshot. If a new entry arrives between two page requests, places shift by one, and a client may see an entry twice; if an entry drops out of a verified-only list, a client may miss one. I accept that for a public ranking, since a consistent walk would need state per client on the server. I also considered keeping the deeper text in memory, but `ListCache` has one slot per board, and deeper pages are probably requested far less often than the first.

A test should fill a table past 200 entries and check that `from=101` continues exactly after the plain list, that the last page is short, and that a start past `keep` gives 200 with no entries. It should check 400 for `from=0`, `from=abc` and `from=101&x=1`, and that an unrelated query still returns the plain list. It should also exhaust the page burst, expect 429, and then see an upload from the same address succeed. A verified-only case should confirm that unverified entries are neither returned nor counted in the places.

@@ -2,10 +2,18 @@
  * Wires the game's upload and list addresses and the replay addresses into one HttpServer, and
  * routes() holds every handler. Uploads and replay posts both pass uploadAllowed, so they share
  * one per-client rate limit, and then write through the ScoreStore. A newly added entry rebuilds
- * its board's cached list, which the list routes serve. bind() opens the socket and fills the
- * cache for every board before run() serves.
+ * its board's cached list, which the list routes serve. A list request with the query "from=N"
+ * gets the places from N on instead, read from the ScoreStore and held to a per-client limit of
+ * its own. bind() opens the socket and fills the cache for every board before run() serves.
  */
 #include "rank_server.h"
+
+#include <algorithm>
+#include <charconv>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "replay_upload.h"
 #include "upload_query.h"
@@ -16,6 +24,13 @@
 constexpr const char* kUploadFile = "save_velmora4_v110_t.cgi";
 constexpr const char* kListFiles[kBoardCount] = {"velmora4_v110_t_00.log", "velmora4_v110_t_01.log",
                                                  "velmora4_v110_t_02.log"};
+
+// A list request whose query starts with this asks for the places from the number after it on.
+constexpr std::string_view kFromKey = "from=";
+// Pages past the cached list are read from the database, so each client has a bucket for them. The
+// burst lets one client walk all three tables at the default number of kept entries.
+constexpr int kPagesPerMinute = 60;
+constexpr int kPageBurst = 30;
 
 // Sets only status and body; every other reply field keeps its default.
 HttpReply text(int status, std::string body) {
@@ -23,6 +38,48 @@
   r.status = status;
   r.body = std::move(body);
   return r;
+}
+
+// The refusal of a client whose bucket is empty.
+HttpReply tooMany(std::string body) {
+  HttpReply r = text(429, std::move(body));
+  r.headers.emplace_back("Retry-After", "60");
+  return r;
+}
+
+// A list file's text, or a page in the same format: names are raw CP932 bytes.
+HttpReply listText(std::string body) {
+  HttpReply r = text(200, std::move(body));
+  r.contentType = "text/plain; charset=Shift_JIS";
+  return r;
+}
+
+// The place named after "from="; nullopt unless all of `digits` is one whole number from 1 up that
+// fits an int.
+std::optional<int> parsePlace(std::string_view digits) {
+  int place = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, failure] = std::from_chars(digits.data(), end, place);
+  if (failure != std::errc{} || stop != end || place < 1) return std::nullopt;
+  return place;
+}
+
+// Up to kListLength entries of a board starting at place `from` (1 is the best), counted among the
+// entries its list file may hold. Past the last entry the page is empty, not an error.
+HttpReply listPage(ScoreStore& store, const ServerConfig& config, int board, int from) {
+  std::vector<ScoreEntry> page;
+  if (from <= config.keep) {
+    // The store has no offset: read down to the page's end and drop what comes before it. The limit
+    // never exceeds `keep`.
+    const int skipped = from - 1;
+    const int limit = skipped + std::min(kListLength, config.keep - skipped);
+    std::optional<std::vector<RankedEntry>> best = store.ranked(board, limit, config.verifiedLists);
+    if (!best) return text(503, "database unavailable\n");
+    for (size_t i = static_cast<size_t>(skipped); i < best->size(); ++i) {
+      page.push_back(std::move((*best)[i].entry));
+    }
+  }
+  return listText(formatList(page));
 }
 
 // Turns a ReplayRoutes answer into a reply, adding a Content-Disposition header only when the
@@ -50,8 +107,22 @@
 std::vector<HttpRoute> RankServer::routes() {
   std::vector<HttpRoute> out;
   out.push_back({kUploadFile, {"GET"}, 0, [this](const HttpRequest& r) { return upload(r); }});
+  // One bucket per client for the pages of all three lists, apart from limiter_ so that reading
+  // never costs an upload. It is off when the upload limit is off.
+  auto pages = std::make_shared<RateLimiter>(config_.uploadsPerMinute == 0 ? 0 : kPagesPerMinute, kPageBurst);
   for (int board = 0; board < kBoardCount; ++board) {
-    out.push_back({kListFiles[board], {"GET", "HEAD"}, 0, [this, board](const HttpRequest&) { return list(board); }});
+    out.push_back({kListFiles[board], {"GET", "HEAD"}, 0, [this, board, pages](const HttpRequest& r) {
+                     // Any other query is ignored.
+                     if (!r.query.starts_with(kFromKey)) return list(board);
+                     std::optional<int> from = parsePlace(r.query.substr(kFromKey.size()));
+                     if (!from) return text(400, "refused: from must be a whole number from 1 up\n");
+                     // The cached list already starts at place 1.
+                     if (*from == 1) return list(board);
+                     if (!pages->allow(std::string(r.client), RateLimiter::Clock::now())) {
+                       return tooMany("too many list pages, try again later\n");
+                     }
+                     return listPage(store_, config_, board, *from);
+                   }});
   }
   out.push_back({std::string(kReplayPath), {"POST"}, kReplayFileBytes, [this](const HttpRequest& r) { return replay(r); }});
   out.push_back({"", {"GET", "HEAD"}, 0, [this](const HttpRequest&) { return fromRoute(replays_.page()); }});
@@ -73,8 +144,7 @@
     return false;
   }
   if (!limiter_.allow(std::string(request.client), RateLimiter::Clock::now())) {
-    refusal = text(429, "too many uploads, try again later\n");
-    refusal.headers.emplace_back("Retry-After", "60");
+    refusal = tooMany("too many uploads, try again later\n");
     return false;
   }
   return true;
@@ -122,9 +192,7 @@
   std::shared_ptr<const std::string> listed = cache_.get(board);
   // A null list from the cache answers 503 rather than an empty list.
   if (!listed) return text(503, "database unavailable\n");
-  HttpReply r = text(200, *listed);
-  r.contentType = "text/plain; charset=Shift_JIS";
-  return r;
+  return listText(*listed);
 }
 
 bool RankServer::bind(std::string& error) {
